The test that exchanges keys and signatures with the openssl command covers two forms of openssl private key, and for those keys it checks acceptance but never refusal. Please also cover a SEC1 key that has no EC PARAMETERS block before it. For each openssl key, pin down that a signature is refused under the wrong public key and after the archive changes. Interoperability matters as much for refusing as for accepting.

The `theirs` table has two rows: a PKCS#8 key from `genpkey`, and a SEC1 key from `ecparam` that follows an EC PARAMETERS block. Passing `-noout` to `ecparam -genkey` is also common, and it writes the SEC1 block alone. With the present rows, a reader that relied on the parameters block to recognise the curve would still pass. The key encoding header says that "EC PRIVATE KEY" text is read and that text before a block is skipped, so I expect a lone block to be accepted by `sign` as things stand.

The second gap is that the loop expects only success. It verifies openssl's signature with `theirs.pub`, signs with `theirs.key`, and lets openssl check the result, expecting status 0 at each step. A `verify` that returned 0 for any well-formed signature made by openssl would satisfy all of that. The loop needs refusals beside the acceptances, made with the same files, so that the cause of each refusal is clear.

A third table row is the smallest way to cover the new key form, because every check in the loop then applies to it. A separate test would repeat the openssl probe and the setup of our own key. For the wrong key I use `ours.pub` while `Patch.sig` still holds openssl's signature, because that signature is valid DER and fails only because another key made it. I expect status 1 and the text "Patch.sig: not the publisher's signature", which should be what the tool says for any well-formed signature made by another key. For the changed archive I keep the openssl command line in one string, so the command that must succeed before the change is exactly the one that must fail after it.

Take the `ecparam -noout` row as an example. At present no such key is generated, so nothing is checked; with the row, signing with it must give 0 and openssl must accept the result. For the archive, suppose its middle byte is 0x41. Flipping the lowest bit makes it 0x40 and the SHA-256 digest changes, so openssl must exit with a non-zero status and our `verify` must return 1. The present loop never alters the archive, so it would not notice if either side still accepted the signature.

The loop reuses one archive, so its original bytes have to be written back before the next row; otherwise later rows would sign and verify a damaged file. For openssl I expect only a non-zero status, since the exact failure code is openssl's own choice and may vary between versions. For our tool I keep the exact status 1. The messages carry `c.name`, so a failure says which key form caused it. The comment above the table also has to mention the third form.

@@ -150,8 +150,8 @@
     // Equal bytes mean our public key PEM is written exactly as openssl writes it.
     EXPECT_EQ(read_file(at("derived.pub")), read_file(at("ours.pub")));
 
-    // genpkey writes a PKCS#8 key, while ecparam writes a SEC1 key after an EC PARAMETERS block;
-    // sign must read both.
+    // genpkey writes a PKCS#8 key, while ecparam writes a SEC1 key after an EC PARAMETERS block,
+    // or the SEC1 key alone when given -noout; sign must read all three.
     const struct {
         const char* name;
         std::string make_key;
@@ -161,6 +161,8 @@
              shell_word(at("theirs.key"))},
         {"ecparam (SEC1 after EC PARAMETERS)",
          "openssl ecparam -name prime256v1 -genkey -out " + shell_word(at("theirs.key"))},
+        {"ecparam -noout (SEC1 alone)",
+         "openssl ecparam -name prime256v1 -genkey -noout -out " + shell_word(at("theirs.key"))},
     };
     for (const auto& c : theirs) {
         // Removing the previous case's key means a generation step that writes nothing cannot
@@ -177,13 +179,29 @@
                   0);
         ToolRun verified = run_tool({"verify", archive, "--public-key", at("theirs.pub")});
         EXPECT_EQ(verified.status, 0) << c.name << ": " << verified.err;
+        // openssl's signature is well formed, but the holder of our key did not make it.
+        ToolRun mistaken = run_tool({"verify", archive, "--public-key", at("ours.pub")});
+        EXPECT_EQ(mistaken.status, 1) << c.name;
+        EXPECT_NE(mistaken.err.find("Patch.sig: not the publisher's signature"), std::string::npos)
+            << c.name << ": " << mistaken.err;
         // Our signature with their key, checked by them.
         ASSERT_EQ(run_tool({"sign", archive, "--key", at("theirs.key")}).status, 0) << c.name;
         // Round trip the other way: our sign with openssl's key, checked by openssl dgst -verify.
-        EXPECT_EQ(shell("openssl dgst -sha256 -verify " + shell_word(at("theirs.pub")) +
-                        " -signature " + shell_word(signature) + " " + shell_word(archive)),
-                  0)
+        const std::string openssl_verify = "openssl dgst -sha256 -verify " +
+                                           shell_word(at("theirs.pub")) + " -signature " +
+                                           shell_word(signature) + " " + shell_word(archive);
+        EXPECT_EQ(shell(openssl_verify), 0) << c.name;
+
+        // With one bit of the archive flipped, neither side may accept that signature.
+        const std::string bytes = read_file(archive);
+        std::string changed = bytes;
+        changed[changed.size() / 2] ^= 0x01;
+        write_file(archive, changed);
+        EXPECT_NE(shell(openssl_verify), 0) << c.name;
+        EXPECT_EQ(run_tool({"verify", archive, "--public-key", at("theirs.pub")}).status, 1)
             << c.name;
+        // The next case starts from the undamaged archive again.
+        write_file(archive, bytes);
     }
 #endif
 }
